The SPACE diagonal update keeps a variable's old diagonal term when its residual variance comes out as zero or negative. When S_k is nearly singular or the regression is nearly perfect, though, the same rounding noise can just as easily land slightly above zero. Its reciprocal is then accepted as the new diagonal term, with an enormous and arbitrary value that the next fit uses. A residual variance that cannot be told apart from the rounding error of its own terms should also leave the old value in place, whatever units the variables are in. Residual variances clearly above that level must give the same results as today.

The update computes the residual variance of variable j as `(q / dj - (r + r) / std::sqrt(dj)) + s_jj` and stores its reciprocal. The guard accepts the reciprocal when `denominator > 0.0` and both numbers are finite, and otherwise keeps `dj`. The comment above it says the guard is there for a residual variance below the rounding error of its terms, but the condition only tests the sign. When the three terms cancel, what remains is noise, and noise has either sign. The negative half is caught and the positive half passes.

A small case shows it exactly. Take p = 2 and K = 1, both entries of `d` equal to 1, both off-diagonal coefficients in `Z` equal to 1, S(0,0) = 1, S(1,0) = 1 and S(1,1) = 1 + 2^-52, one unit in the last place above 1. For j = 1, `q` is 1 and `r` is 1, so the denominator is 1 - 2 + 1 + 2^-52 = 2^-52. That is positive and finite, and so is its reciprocal, so d(1) jumps from 1 to 2^52, about 4.5e15. If S(1,1) were 1 - 2^-53 instead, the denominator would be -2^-53 and d(1) would stay 1. The last bit of one input decides between the two results.

This matters because the value does not stay here. `space_row` alternates this update with the partial-correlation fits, so an inflated `d` goes straight into the next fit. The existing `isfinite` checks do not help, since 4.5e15 is a perfectly ordinary double.

The guard therefore needs a floor that reflects how large the cancelling terms are. A fixed absolute threshold would be wrong, because the residual variance has the units of S_k(j,j), and a variable recorded in small units can have a tiny but sound residual variance. Comparing with `s_jj` alone is not enough either: with strongly correlated predictors and coefficients of opposite sign, the individual terms can be much larger than `s_jj`, and their rounding errors grow with them.

The direct measure is the sum of the absolute values of all terms, but collecting it would add work to the inner loop over `m`, which is where the time goes for a dense column. Cauchy-Schwarz gives an upper bound from the diagonal of S_k: the absolute terms add up to at most the square of sqrt(S_k(j,j)) plus the sum of |b(i)| sqrt(S_k(i,i)). That needs one extra accumulation per nonzero coefficient in the outer loop, and the product of the coefficient and `std::sqrt(d[i])` is already computed there. I take four machine epsilons of that bound as the floor. This allows for a few roundings per term; it is not a worst-case proof for the whole sum, but it is large enough to recognise the case above and far below any residual variance that carries information.

With the first example, the accumulated sum is 1 and the root is 2, so the floor is 16 times 2^-52, or 2^-48, about 3.6e-15. The denominator 2^-52 is below it and d(1) stays 1. For an ordinary case, set S(0,0) = S(1,1) = 1, S(1,0) = 0.5 and the coefficients to 0.5. The denominator is 0.25 - 0.5 + 1 = 0.75 and the floor is about 2e-15, so d(1) becomes 4/3 both before and after.

The edge cases need some care. An S_k that is not positive semi-definite may have a negative diagonal entry, and a plain square root would turn the floor into NaN and reject values that are accepted today, so I take absolute values first. I also multiply the small factor in before squaring, so that a large root does not overflow too early. For a variable with no nonzero coefficients the floor is a tiny fraction of its own `s_jj`, so a positive variance still passes. A NaN coefficient makes the denominator NaN, which fails the comparison just as it does now.

What to do below the floor is already settled by the guard: the variable keeps its old `d`. Replacing the value with the reciprocal of the floor would still hand the next fit a huge number with no statistical meaning, so I keep the one existing fallback. `q`, `r` and the denominator are still formed from the same products, so accepted values do not move. The comment at the guard has to say that noise can be positive, and the description at the top should mention the rule.

A test should pin down the first example, with both diagonal terms staying at 1, and the 4/3 case. It should also multiply S by a small power of four and divide `d` by the same factor, in both cases, and expect the same decisions, since that is what separates a relative floor from an absolute one.

@@ -4,8 +4,11 @@
 // b(i) = Z_k(i,j) sqrt(d_k(i)/d_k(j)). That is the residual mean square of
 // the published estimator, and it holds for shrunk coefficients too, whereas
 // S_k(j,j) - b' S_k b is the residual variance of least squares only.
+// A residual variance within the rounding error of those terms is noise, not
+// an estimate, and leaves d_k(j) as it was.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "../tolvex.h"
 #include "../host/buffer.h"
@@ -13,6 +16,28 @@
 #include "space.h"
 
 namespace tolvex {
+
+namespace {
+
+// The rounding error allowed for in a residual variance, relative to the size
+// of its terms: each is a product of a few rounded factors, and the entries
+// of S_k are themselves stored rounded.
+constexpr double kTermError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The residual variance up to which a result counts as rounding noise. By
+// Cauchy-Schwarz |S_k(i,m)| <= sqrt(S_k(i,i) S_k(m,m)), so the absolute terms
+// of (e_j - b)' S_k (e_j - b) add up to at most
+//   (sqrt(S_k(j,j)) + sum over i of |b(i)| sqrt(S_k(i,i)))^2,
+// which takes only the diagonal of S_k and has the units of S_k(j,j).
+// `fitted` is the sum over i times sqrt(d_k(j)).
+double rounding_floor(double s_jj, double fitted, double dj) {
+  // The absolute value serves an S_k that is not positive semi-definite.
+  const double root = std::sqrt(std::fabs(s_jj)) + fitted / std::sqrt(dj);
+  // The small factor goes in first, so that root * root cannot overflow.
+  return (kTermError * root) * root;
+}
+
+}  // namespace
 
 void space_d(const double *S, double *d, const double *Z, const int *p,
              const int *K) {
@@ -42,12 +67,16 @@
       // and r = sum over i of c(i) sqrt(d(i)) S(j,i), both from the lower
       // triangle; the graph is sparse, so zeros are skipped before any
       // arithmetic.
-      double q = 0.0, r = 0.0;
+      // fitted = sum over i of |c(i)| sqrt(d(i) S(i,i)) bounds the size of
+      // the terms of both, for the guard below.
+      double q = 0.0, r = 0.0, fitted = 0.0;
       for (int i = 0; i < p; ++i) {
         if (c[i] == 0.0) continue;
         const double *s = S + static_cast<ptrdiff_t>(i) * p;
         const double s_ji = i < j ? s[j] : s_j[i];
-        r += (c[i] * std::sqrt(d[i])) * s_ji;
+        const double scaled = c[i] * std::sqrt(d[i]);
+        r += scaled * s_ji;
+        fitted += std::fabs(scaled) * std::sqrt(std::fabs(s[i]));
         q += ((c[i] * c[i]) * d[i]) * s[i];
         for (int m = i + 1; m < p; ++m) {
           if (c[m] == 0.0) continue;
@@ -55,15 +84,17 @@
         }
       }
       // The quadratic form is >= 0 for a positive semi-definite S_k. What is
-      // left for the guard: a residual variance below the rounding error of
+      // left for the guard: a residual variance within the rounding error of
       // its terms (a nearly singular S_k, a nearly perfect regression), or a
-      // coefficient that is not a number. Either would make d non-positive
-      // or not finite and the next fit NaN, so the variable keeps its old d.
+      // coefficient that is not a number. The first has either sign, so d
+      // would be non-positive or arbitrarily large; the second would make d
+      // and the next fit NaN. In both cases the variable keeps its old d.
       const double s_jj = s_j[j];
       const double dj = d[j];
       const double denominator = (q / dj - (r + r) / std::sqrt(dj)) + s_jj;
+      const double noise = rounding_floor(s_jj, fitted, dj);
       const double value = 1.0 / denominator;
-      next[j] = (denominator > 0.0 && std::isfinite(denominator) &&
+      next[j] = (denominator > noise && std::isfinite(denominator) &&
                  std::isfinite(value))
                     ? value
                     : dj;
